On the message settings page, a category's colour swatch opens the colour picker only when the left mouse button is released on it. Someone working from the keyboard can therefore reset a colour but not choose one. Nothing on the swatch shows that it holds the focus either.

A focused colour swatch on that page should open the picker for its category when Space is pressed, and it should show visibly that it has the focus. The legend preview swatches are only samples and should not take the focus. Mouse picking and the existing texts stay as they are.

The clickable swatch on the message page gets a hand cursor, a tooltip and one input binding, `wxEVT_LEFT_UP`, which calls `PickColour(t)`. There is no key binding beside it, so the mouse is the only way to open the picker from that control. The Reset button on the same line is an ordinary `wxButton`, which the toolkit already lets the user press with Space. A keyboard user can therefore drop an override but cannot set one.

The cause is that `BucketSwatch` derives directly from `wxWindow` and does nothing but paint. A plain `wxWindow` accepts focus by default, so Tab probably already stops on these swatches, but the paint handler calls only `PaintBucketSwatch` and never looks at the focus. The legend preview uses the same class, so its samples are probably silent focus stops as well, although they have nothing to activate. A key handler alone would leave the user guessing which swatch Space is about to act on.

I give the constructor a `pickable` argument and have both places that create swatches state it: false for the legend, true for the message page. The class then decides three things from it: whether it accepts focus, whether it repaints on focus changes, and whether it draws a focus frame. The alternative is to turn the swatch into a `wxBitmapButton`, which brings keyboard handling with it. That would mean rendering bitmaps again after each colour change, and it would replace a control whose existing tests click it and read its tooltip. Keeping the painted window is the smaller step.

The focus answer needs two parts. Overriding `AcceptsFocus` covers the toolkit's own navigation, while `SetCanFocus` passes the same answer to ports that use native Tab traversal, such as GTK. With only the override, a native focus chain could still stop on a legend sample. For a pickable swatch the override defers to `wxWindow::AcceptsFocus`, so the normal answer of the base class still applies there.

The frame has to be visible on any bucket colour, because the user can choose any colour at all. I draw a black rectangle at the edge and a white one a pixel inside it, both with a transparent brush, so the sample in the middle stays readable. For a client area of 40 by 20 pixels, the black rectangle is 40 by 20 at the origin, and the white one is 38 by 18 at (1, 1). The focus handlers only call `Refresh` and then `Skip`, so the toolkit's own focus processing still runs.

The key binding goes next to the mouse binding and captures `t` in the same way. Take a focused swatch for `MINE`. Today a key-down event with `WXK_SPACE` finds no handler bound on the swatch, so no picker opens. With the new binding the key code matches, `HasAnyModifiers()` is false, and `PickColour(MINE)` runs, exactly as it does after a left click. A key-down event with `WXK_TAB` fails the comparison and reaches `event.Skip()`, so focus navigation goes on as usual. Space with Ctrl held is skipped too, which leaves modified keys to whoever else wants them.

The tooltip stays "Click to pick bucket color", because an existing test compares that exact text and it also serves as a translation key. The comment above the message page speaks of swatch clicks changing the chart colour at once. That becomes too narrow once Space does the same, so it should speak of swatch picks instead.

A test should send a Space key-down event to `type_swatch(MINE)`, expect the colour dialog, and check that the accepted colour lands in `pending_overrides()`. A second case should send Tab and expect no dialog. It is also worth asserting that `type_swatch(MINE)->AcceptsFocus()` is true, and that the existing click cases still pass. The frame itself is best checked by eye on a light bucket and on a dark one, since `HasFocus` depends on the window system really giving the swatch the focus.

@@ -46,23 +46,48 @@
 
 // A fixed-size box that paints one category's colour through PaintBucketSwatch on every paint
 // event; equal minimum and maximum sizes keep sizers from stretching it, and the paint background
-// style stops the toolkit from erasing the background before the handler draws.
+// style stops the toolkit from erasing the background before the handler draws. A pickable swatch
+// takes the keyboard focus and shows a frame while it has it; any other is only a sample.
 class BucketSwatch : public wxWindow {
  public:
-  BucketSwatch(wxWindow* parent, MsgType t, const wxSize& size)
-      : wxWindow(parent, wxID_ANY, wxDefaultPosition, size), type_(t) {
+  BucketSwatch(wxWindow* parent, MsgType t, const wxSize& size, bool pickable)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, size), type_(t), pickable_(pickable) {
     SetMinSize(size);
     SetMaxSize(size);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // Ports with native Tab traversal need to be told what AcceptsFocus answers.
+    SetCanFocus(pickable_);
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
       wxPaintDC dc(this);
       PaintBucketSwatch(dc, GetClientSize(), type_);
+      if (pickable_ && HasFocus()) DrawFocusFrame(dc);
     });
+    if (pickable_) {
+      const auto repaint = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+      };
+      Bind(wxEVT_SET_FOCUS, repaint);
+      Bind(wxEVT_KILL_FOCUS, repaint);
+    }
   }
   MsgType type() const { return type_; }
+  bool AcceptsFocus() const override { return pickable_ && wxWindow::AcceptsFocus(); }
 
  private:
+  // Black at the edge and white inside it, so that the frame shows against any bucket colour.
+  void DrawFocusFrame(wxDC& dc) const {
+    wxRect frame(GetClientSize());
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawRectangle(frame);
+    frame.Deflate(1);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawRectangle(frame);
+  }
+
   MsgType type_;
+  bool pickable_;
 };
 
 namespace {
@@ -230,7 +255,7 @@
   for (int i = 0; i < kMsgTypeCount; ++i) {
     const MsgType t = TypeAt(i);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    auto* swatch = new BucketSwatch(page, t, kLegendSwatchSize);
+    auto* swatch = new BucketSwatch(page, t, kLegendSwatchSize, false);
     swatch->SetToolTip(wxString::Format(TrWx("%s - %s [%s]"), TypeName(t), TrWx(TypeDescription(t)),
                                         TrWx(TypeColourName(t))));
     legend_swatches_[i] = swatch;
@@ -250,7 +275,7 @@
   return page;
 }
 
-// Category boxes change only the legend preview until Save, while swatch clicks and Reset change
+// Category boxes change only the legend preview until Save, while swatch picks and Reset change
 // the chart colour at once; B2 boxes are likewise read only by ApplyAccepted.
 wxWindow* SettingsDialog::BuildMessagePage(wxWindow* book) {
   auto* page = new wxPanel(book);
@@ -287,11 +312,18 @@
     type_boxes_[i] = box;
     line->Add(box, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
 
-    auto* swatch = new BucketSwatch(scroll, t, kPickSwatchSize);
+    auto* swatch = new BucketSwatch(scroll, t, kPickSwatchSize, true);
     swatch->SetCursor(wxCursor(wxCURSOR_HAND));
     swatch->SetToolTip(TrWx("Click to pick bucket color"));
-    // Releasing the left button on a swatch opens the colour picker for that category.
+    // Releasing the left button on a swatch opens the colour picker for that category, and so does
+    // Space on the focused swatch; other keys go on to the toolkit, which moves the focus on Tab.
     swatch->Bind(wxEVT_LEFT_UP, [this, t](wxMouseEvent&) { PickColour(t); });
+    swatch->Bind(wxEVT_KEY_DOWN, [this, t](wxKeyEvent& event) {
+      if (event.GetKeyCode() == WXK_SPACE && !event.HasAnyModifiers())
+        PickColour(t);
+      else
+        event.Skip();
+    });
     type_swatches_[i] = swatch;
     line->Add(swatch, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
 
